The tests for the cell editing helpers leave several documented rules unchecked. Clearing by separate row and column lists has no case. No case shows AutoSum preferring numbers above over numbers to the left, or ignoring its own cell and those below and to the right. Autofit widths are not tried at the 8 and 60 limits, with several texts in a column, or for neighbouring columns and rows. Content bounds lack a sheet without content and a cell whose contents were cleared. Please cover these, so that a regression in any of them fails a test. The helpers stay as they are.

The tests around these helpers check the main path of each one, but several rules that the helpers' header states have nothing behind them. A regression in one of those rules would pass unnoticed. The need is for more cases, not for different behaviour, so I keep every existing check and expect only what the header comments and the current checks already settle.

The clearest gap is in clearing. `clearCells` is declared twice: once with a `RangeRect`, and once with a list of rows and a list of columns. The list form matters when the selected rows or columns are not adjacent, because there a rectangle would be the wrong answer. An implementation that reduced the lists to their bounding box would look correct for any contiguous selection.

So I choose lists with holes. The sheet gets the number 7 with style 4 in B1:D3, and the call takes rows 1, 3 and 5 with columns 2 and 4 in mode "all". B1, D1, B3 and D3 must lose their value and go back to style 0, while C1, B2, C2, D2 and C3 keep both. A bounding-box implementation would also wipe those five cells, and the case would fail on each of them, with the cell key in the message.

Row 5 is in the list on purpose, since it holds no record at all. The header says that only existing records are touched and that they are kept, so the sheet must still have nine records afterwards. I also clear `dirtyCells` before the call and expect marks on the four selected records and on none of the other five. The writer probably relies on those marks to decide what to rewrite, so a mark on an untouched cell would be a fault as well.

AutoSum has a quieter hole. The header promises the numbers above the cell, else those to its left. Yet no case in the present table has numbers on both sides. In "text above, numbers left" the cell above is a text, and in "gap above is skipped" nothing stands to the left. A helper that looked left first would therefore pass all six cases.

With B1 = 1, B2 = 2 and A3 = 9, the formula for B3 has to be `=SUM(B1:B2)`, whereas a left-first search would give `=SUM(A3:A3)`. That one table row is enough to pin the order. I place it next to the other upward cases, so the table still reads in search order.

Two more rows guard the edges of the search. Numbers in B3 and C2 lie below and to the right of B2, so B2 must give `=SUM()`. When A1 holds 1 and A2 already holds 9, asking for A2 must give `=SUM(A1:A1)`. Including the target cell would produce a formula that refers to itself. I leave out how a gap between two numbers, or a gap on the left, is treated, because neither the header nor the present cases decide that.

For column widths, the present table tries texts of 0, 3, 12 and 75 characters. All of them are well away from the points where the rule changes. The rule is the longest text plus 1, at least 8 and at most 60. A helper that returned 60 only for texts longer than 60 characters would give 61 for a text of exactly 60, and the present table would not notice, because 75 still gives 60.

I add lengths 7, 8, 59 and 60, with expected widths 8, 9, 60 and 60. The pair 7 and 8 shows where the minimum stops applying: a helper that kept 8 for an 8-character text would fail there. The pair 59 and 60 does the same for the cap. The comment above the table has to explain the new lengths too, so I reword it together with the values.

That table writes at most one text into the column, so nothing shows that the longest text decides. A separate test puts 3, 20 and 10 characters into column 2, with the longest in the middle, so that taking the first or the last text gives a wrong width. A 40-character text in column 3 must not be measured. Column 2 starts at width 50, so the result of 21 also shows that autofit can narrow a column.

The same test checks that the neighbours are left alone. I read the width of column 3 and the height of row 5 just before the autofit calls and compare them afterwards, instead of writing the numbers down again. The check then concerns only what autofit does, not how the setters store a size. Row 4 still has to return to `defaultRowHeight`, as the existing check already asks.

Content bounds get two small tests. On a sheet without content the box should be the given cell alone, so (2, 3) gives the rectangle from (2, 3) to (2, 3), and a style-only record at (5, 3) must not widen it. The second test joins bounds with clearing. A format reset leaves the text at (5, 3) counted, so the box from (2, 2) reaches (5, 3). Clearing the contents keeps the record but shrinks the box to (2, 2). An implementation that counted records instead of content would fail both tests.

I considered extending the existing clear-modes and bounds tests instead of writing new ones. In the bounds test, a later step would depend on the content that earlier steps left on the sheet, and a failure would be harder to read. Short tests, each on a fresh workbook, keep each rule visible, and the AutoSum and autofit tables already suit extra rows. The opening comment lists what the file covers, so I mention clearing by lists and the width limits there.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell editing helpers on fresh workbooks. The cases cover content bounds with
- * clamping, the three clear modes keeping records, the AutoSum search order, and autofit widths
- * taken from displayed text. Table cases stream their name into each failure message.
+ * clamping, the three clear modes keeping records, clearing by row and column lists, the AutoSum
+ * search order, and autofit widths taken from displayed text within their limits. Table cases
+ * stream their name into each failure message.
  */
 #include "engine/edit/cell_utils.h"
 
@@ -24,6 +25,28 @@
   setCellFromText(sh, 100, 100, "far");
   // Content at (100,100) lies past the view, so the far edges stop at the view extent.
   EXPECT_EQ(contentBounds(sh, 1, 1), (RangeRect{1, 1, sh.viewMaxRow, sh.viewMaxCol}));
+}
+
+TEST(ContentBounds, CellAloneWithoutContent) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  EXPECT_EQ(contentBounds(sh, 2, 3), (RangeRect{2, 3, 2, 3}));
+  getOrCreateCell(sh, 5, 3, 4);  // style only: no content
+  EXPECT_EQ(contentBounds(sh, 2, 3), (RangeRect{2, 3, 2, 3}));
+}
+
+// Resetting the format leaves a cell counted; clearing its contents keeps only the record, which
+// no longer widens the box.
+TEST(ContentBounds, ClearedContentsNoLongerCount) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  setCellFromText(sh, 2, 2, "x");
+  setCellFromText(sh, 5, 3, "y", 4);
+  clearCells(sh, RangeRect{5, 3, 5, 3}, "formats");
+  EXPECT_EQ(contentBounds(sh, 2, 2), (RangeRect{2, 2, 5, 3}));
+  clearCells(sh, RangeRect{5, 3, 5, 3}, "contents");
+  ASSERT_TRUE(sh.cell(5, 3));
+  EXPECT_EQ(contentBounds(sh, 2, 2), (RangeRect{2, 2, 2, 2}));
 }
 
 TEST(ClearCells, Modes) {
@@ -52,6 +75,28 @@
   }
 }
 
+// B1:D3 is filled. Rows {1, 3, 5} and columns {2, 4} select only the cells where they cross, so
+// row 2 and column 3 keep everything, and row 5 gains no records.
+TEST(ClearCells, RowAndColumnListsSelectTheirCrossings) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 2; col <= 4; ++col) setCellFromText(sh, row, col, "7", 4);
+  sh.dirtyCells.clear();
+  clearCells(sh, {1, 3, 5}, {2, 4}, "all");
+  EXPECT_EQ(sh.cells.size(), 9u);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 2; col <= 4; ++col) {
+      const bool selected = row != 2 && col != 3;
+      const Cell* a = sh.cell(row, col);
+      ASSERT_TRUE(a) << cellKey(row, col);
+      EXPECT_EQ(a->value.isNumber(), !selected) << cellKey(row, col);
+      EXPECT_EQ(a->styleId, selected ? 0 : 4) << cellKey(row, col);
+      EXPECT_EQ(sh.dirtyCells.contains(row, col), selected) << cellKey(row, col);
+    }
+  }
+}
+
 TEST(AutoSum, UpThenLeftThenEmpty) {
   struct Case {
     const char* name;
@@ -63,10 +108,13 @@
       {"numbers above stop at a text", {{"A1", "1"}, {"A2", "2"}, {"A3", "t"}, {"A4", "4"}, {"A5", "5"}}, 6, 1,
        "=SUM(A4:A5)"},
       {"gap above is skipped", {{"B1", "1"}, {"B2", "2"}}, 5, 2, "=SUM(B1:B2)"},
+      {"above wins over left", {{"B1", "1"}, {"B2", "2"}, {"A3", "9"}}, 3, 2, "=SUM(B1:B2)"},
       {"left when nothing above", {{"A2", "1"}, {"B2", "2"}, {"C2", "3"}}, 2, 4, "=SUM(A2:C2)"},
       {"text above, numbers left", {{"D1", "head"}, {"C2", "3"}}, 2, 4, "=SUM(C2:C2)"},
       {"nothing", {}, 2, 4, "=SUM()"},
       {"first row", {}, 1, 1, "=SUM()"},
+      {"below and right are ignored", {{"B3", "1"}, {"C2", "2"}}, 2, 2, "=SUM()"},
+      {"own number is not counted", {{"A1", "1"}, {"A2", "9"}}, 2, 1, "=SUM(A1:A1)"},
   };
   // Each case starts from a fresh workbook; cell keys are parsed to (row, col) before writing.
   for (const Case& c : cases) {
@@ -99,8 +147,16 @@
     std::string text;
     double expected;
   };
-  // Empty and short texts keep the minimum 8; 12 characters give 12 + 1 = 13; 75 are capped at 60.
-  const Case cases[] = {{"", 8}, {"abc", 8}, {std::string(12, 'x'), 13}, {std::string(75, 'x'), 60}};
+  // Empty and short texts keep the minimum 8, which 7 characters reach exactly; 8 and 12 characters
+  // give 9 and 13; 59 characters reach the cap of 60 exactly, and 60 and 75 are held to it.
+  const Case cases[] = {{"", 8},
+                        {"abc", 8},
+                        {std::string(7, 'x'), 8},
+                        {std::string(8, 'x'), 9},
+                        {std::string(12, 'x'), 13},
+                        {std::string(59, 'x'), 60},
+                        {std::string(60, 'x'), 60},
+                        {std::string(75, 'x'), 60}};
   for (const Case& c : cases) {
     Workbook wb = newWorkbook();
     Sheet& sh = wb.sheets[0];
@@ -124,5 +180,28 @@
   EXPECT_EQ(rowHeightAt(sh, 4), sh.defaultRowHeight);
 }
 
+// The longest text stands between two shorter ones, and the column starts wider than it needs.
+TEST(Autofit, LongestTextDecidesAndNeighborsKeepTheirSize) {
+  Workbook wb = newWorkbook();
+  Sheet& sh = wb.sheets[0];
+  setCellFromText(sh, 1, 2, "abc");
+  setCellFromText(sh, 3, 2, std::string(20, 'x'));
+  setCellFromText(sh, 6, 2, std::string(10, 'x'));
+  setCellFromText(sh, 3, 3, std::string(40, 'x'));  // another column: not measured
+  setColumnWidth(sh, 2, 50);
+  setColumnWidth(sh, 3, 30);
+  const double neighborWidth = columnWidthAt(sh, 3);
+  autofitColumn(wb, sh, 2);
+  EXPECT_EQ(columnWidthAt(sh, 2), 21);
+  EXPECT_EQ(columnWidthAt(sh, 3), neighborWidth);
+
+  setRowHeight(sh, 4, 40);
+  setRowHeight(sh, 5, 30);
+  const double neighborHeight = rowHeightAt(sh, 5);
+  autofitRow(sh, 4);
+  EXPECT_EQ(rowHeightAt(sh, 4), sh.defaultRowHeight);
+  EXPECT_EQ(rowHeightAt(sh, 5), neighborHeight);
+}
+
 }  // namespace
 }  // namespace ll
